The tests for AddressWalk ask for a handful of hand-picked addresses, so a wrong answer for a sibling in the middle, or one that depends on what the walk has met before, can slip through. Make them confirm that each element and attribute of the test document with an address of the editor's form is found at it, on a first and on a repeated request. Also cover positions inside a nested parent with many children, a moved element after forget(), attributes that come and go without forget(), and a few more addresses that must be declined.

AddressWalk is a shortcut around XPath, and a shortcut that returns the wrong node is worse than none, because the caller takes the hit at face value. Its header says that an element with many children gets an index of them when it is first met. So an answer can depend on two things: the address itself, and what the walk has already stored.

The present tests sample the first of these thinly. The positive cases pick single addresses such as `/r/v[7]/w[2]`, `/r/p:odd[100]` and `/r/last`. If the index put a node in the middle of the list at the wrong position, these requests could still succeed. The second dependence is not tested on purpose at all: `find` compares a hit with `all.first()` from XPath, but it never asks whether a walk with no history gives the same answer.

The most direct remedy is to turn the question around. Instead of writing addresses by hand and working out what they select, I start from a node, build its address and require the walk to return that very node. The expected value is then the node itself, so the check needs neither a name nor an attribute value to tell siblings apart. Two `w` children with the same name stay distinct, because `pugi::xpath_node` compares the underlying node.

Building the address needs a small helper, `addressOf`. It counts the siblings with the same name and adds a position only when there is more than one, so `only` becomes `/r/only` and the fiftieth `v` becomes `/r/v[50]`. The header gives `/robot/link[2]/mass/@value` as the editor's form, which fits that rule. I could always write a position, giving `/r[1]/only[1]`, but that looks less like what the editor probably writes, so I prefer the shorter form.

The traversal, `followAll`, checks an element, then its attributes, then recurses into its child elements. Two kinds of names have to stay out. Namespace declarations are not attributes in XPath, and `/r/only/@xmlns:m` is already in the list of declined addresses, so names starting with `xmlns` are skipped. A name that starts with a dot is also left to XPath, so such a child is not followed.

A traversal that silently visits nothing would pass every check, so `followAll` returns how many addresses it asked for and the tests compare that number. For the fixture the elements are `r`, `only`, `last`, 100 `v`, 200 `w` and 100 `p:odd`, which makes 403. The attributes are `a` and `n:b` on `only` and one `a` on each `v`, which makes 102. The expected total is therefore 505.

The new test runs this traversal twice with the same walk. During the first run the walk meets parents for the first time; during the second it has met them all. A mistake in reusing stored positions would show up in the second run even if the first was clean. No `forget()` belongs between the two runs, because the document does not change.

History also matters for the hand-written cases. In `find` I add a comparison with a temporary `AddressWalk`, which has no stored state. For `/r/v[100]/@a` the present lines confirm that the hit equals the single node XPath selects; with the new line a fresh walk must return the same attribute as well. That is cheap here, and it keeps the XPath comparison, which remains the independent authority on what an address means.

The declined addresses get the same treatment. Today the loop asks only the shared `walk`, so the entries late in the list are tried after earlier ones may have made it store something. Asking a temporary walk too means that each address is declined both with and without that history. I keep the original expectation and add the second beside it, with a message that says which of the two failed.

I also want a few more entries in that list. `/r/only[2]` asks for a second element where there is one, and `/r/p:odd[101]` goes past the end for a prefixed name. `/r/@xmlns:n` is a declaration on the root rather than on `only`. `/r/only/@b` and `/r/odd[1]` leave out the prefix of names that exist as `n:b` and `p:odd`. None of these selects anything in XPath as pugixml matches names, so by the header's contract the walk returns a null node for each, and the comment above the list should mention the missing prefixes.

So far the crowded parent is always `r`. To check that positions are counted within each parent, a new test fills the first `v` up to 100 `w` children, numbering the added ones from 3 in an attribute `b`. Then `/r/v[1]/w[100]/@b` must give "100", while `/r/v[2]/w[100]` must be declined because the second `v` still has two. The 98 added elements bring one attribute each, so the total rises by 196 to 701. These children are added before the first request, so no `forget()` is due.

The header asks for `forget()` before elements come, go or move, and the existing test covers coming and going. For a move I take the last `v`, put it in front of all other children of `r` after `forget()`, and expect `/r/v[1]/@a` to be "100", `/r/v[2]/@a` to be "1" and `/r/v[100]/@a` to be "99". The total stays 505. In the existing test, the final state has lost one `v` with four addresses and gained one with two, so a full traversal there must count 503.

Attributes are the other side of that contract. The header names only elements as the reason to call `forget()`, and the map it declares stores nodes by tag, so an attribute change should be visible at once. A test can pin this down: after a hit on `/r/v[100]/@a`, add `b` and remove `a` without calling `forget()`, then expect `/r/v[100]/@b` to give "new" and `/r/v[100]/@a` to be declined. If someone later stores attributes as well, this test tells them that the contract has changed.

That also makes the opening comment wrong, since it claims that a change to the document is seen only after `forget()`. I reword it to separate elements from attributes. I deliberately do not test what happens when an element changes without `forget()`: the header makes that a misuse, and stale results are not behaviour worth fixing in place. Nothing in AddressWalk itself has to change, because these expectations follow from its documented contract and from what pugixml's own tree holds.

@@ -3,7 +3,10 @@
  * exactly the node that XPath selects. For every other address it must return nothing. The fixture
  * builds one document: an only element, then 100 numbered v elements each followed by a p:odd
  * element, then a last element. The find helper cross-checks each hit against pugixml's
- * select_nodes. The last test shows that a change to the document is seen only after forget().
+ * select_nodes and a fresh walk. The followAll helper goes the other way: it makes the address of
+ * each element and attribute from the tree and expects the walk to lead back to it. The tests at
+ * the end show that elements that come, go or move are seen after forget(), and that attributes
+ * need no forget().
  */
 #include "Applications/ModelEditor/Document/AddressWalk.h"
 
@@ -50,8 +53,61 @@
         const auto all = document.select_nodes(address.c_str());
         EXPECT_EQ(all.size(), 1U) << address;
         EXPECT_EQ(found, all.first()) << address;
+        // What the walk has met before must make no difference.
+        EXPECT_EQ(AddressWalk().find(document, address), found) << address;
         // A hit on an attribute yields its value; a hit on an element yields its name.
         return found.attribute() ? found.attribute().value() : found.node().name();
+    }
+
+    // The address of an element, with a position only where siblings share its name.
+    static std::string addressOf(pugi::xml_node element)
+    {
+        const auto parent = element.parent();
+        if (!parent)
+        {
+            return "";
+        }
+        int count = 0;
+        int position = 0;
+        for (const auto sibling : parent.children(element.name()))
+        {
+            ++count;
+            if (sibling == element)
+            {
+                position = count;
+            }
+        }
+        const std::string step = addressOf(parent) + "/" + element.name();
+        return count > 1 ? step + "[" + std::to_string(position) + "]" : step;
+    }
+
+    // Expects the walk to find the element, its attributes and all below it, each at its own
+    // address. Returns the number of addresses asked for, so that a test sees if any were missed.
+    int followAll(pugi::xml_node element)
+    {
+        const std::string address = addressOf(element);
+        EXPECT_EQ(walk.find(document, address), pugi::xpath_node(element)) << address;
+        int asked = 1;
+        for (const auto attribute : element.attributes())
+        {
+            const std::string name = attribute.name();
+            // Namespace declarations are no attributes to XPath.
+            if (name.rfind("xmlns", 0) != 0)
+            {
+                EXPECT_EQ(walk.find(document, address + "/@" + name), pugi::xpath_node(attribute, element))
+                    << address << " " << name;
+                ++asked;
+            }
+        }
+        for (const auto child : element.children())
+        {
+            // A name that starts with a dot is left to XPath.
+            if (child.type() == pugi::node_element && child.name()[0] != '.')
+            {
+                asked += followAll(child);
+            }
+        }
+        return asked;
     }
 
     pugi::xml_document document;
@@ -71,12 +127,21 @@
     EXPECT_EQ(find("/r/last"), "last") << "behind many";
 }
 
+TEST_F(AddressWalkTest, EachNodeIsFoundAtItsOwnAddress)
+{
+    // 403 elements: r, only, last, 100 v, 200 w and 100 p:odd. 102 attributes: a and n:b of only,
+    // and a of each v.
+    EXPECT_EQ(followAll(document.child("r")), 505);
+    // Once more, now that the walk has met every parent.
+    EXPECT_EQ(followAll(document.child("r")), 505);
+}
+
 TEST_F(AddressWalkTest, AllElseIsLeftToXPath)
 {
     // Each address here falls outside the walk's form. The list covers bad syntax, positions 0, -1
     // or past the end, an index too big for any integer, an unindexed step with several matches,
-    // wildcards, axes, other node kinds, namespace declarations and stray spaces. The walk must
-    // decline each one.
+    // wildcards, axes, other node kinds, namespace declarations, names without their prefix and
+    // stray spaces. The walk must decline each one, whatever it has met before.
     for (const std::string address : {"",
                                       "/",
                                       "//r",
@@ -87,6 +152,8 @@
                                       "/r/v[0]",
                                       "/r/v[101]",
                                       "/r/v[101]/@a",
+                                      "/r/only[2]",
+                                      "/r/p:odd[101]",
                                       "/r/v[-1]",
                                       "/r/v[1",
                                       "/r/v[]",
@@ -106,6 +173,9 @@
                                       "/r/only/@",
                                       "/r/only/@*",
                                       "/r/only/@xmlns:m",
+                                      "/r/@xmlns:n",
+                                      "/r/only/@b",
+                                      "/r/odd[1]",
                                       "/r/only/@a/",
                                       "/r/only/@a/x",
                                       "/r/only/@a[1]",
@@ -120,6 +190,7 @@
                                       "/r/only/@@a"})
     {
         EXPECT_FALSE(walk.find(document, address)) << address;
+        EXPECT_FALSE(AddressWalk().find(document, address)) << address << " by a fresh walk";
     }
     // A zero byte after a valid address must make the walk decline, so the walk has to use the
     // string's full length.
@@ -140,6 +211,46 @@
     // The new v is appended after last, yet it is again the hundredth v and so is found as v[100].
     root.append_child("v").append_attribute("a") = "new";
     EXPECT_EQ(find("/r/v[100]/@a"), "new");
+    // The v that went had two w and an a, which makes four addresses; the new one has only its a.
+    EXPECT_EQ(followAll(root), 503);
+}
+
+TEST_F(AddressWalkTest, AMovedElementIsSeenAfterForget)
+{
+    auto root = document.child("r");
+    EXPECT_EQ(find("/r/v[100]/@a"), "100");
+    walk.forget();
+    root.prepend_move(root.child("last").previous_sibling("v"));
+    EXPECT_EQ(find("/r/v[1]/@a"), "100");
+    EXPECT_EQ(find("/r/v[2]/@a"), "1");
+    EXPECT_EQ(find("/r/v[100]/@a"), "99");
+    EXPECT_EQ(followAll(root), 505);
+}
+
+TEST_F(AddressWalkTest, AttributesComeAndGoWithoutForget)
+{
+    EXPECT_EQ(find("/r/v[100]/@a"), "100");
+    auto hundredth = document.child("r").child("last").previous_sibling("v");
+    hundredth.append_attribute("b") = "new";
+    hundredth.remove_attribute("a");
+    EXPECT_EQ(find("/r/v[100]/@b"), "new");
+    EXPECT_FALSE(walk.find(document, "/r/v[100]/@a"));
+}
+
+TEST_F(AddressWalkTest, PositionsCountWithinTheirOwnParent)
+{
+    // The first v gets 100 w, the others keep their two.
+    auto crowded = document.child("r").child("v");
+    for (int i = 3; i <= 100; ++i)
+    {
+        crowded.append_child("w").append_attribute("b") = i;
+    }
+    EXPECT_EQ(find("/r/v[1]/w[3]/@b"), "3");
+    EXPECT_EQ(find("/r/v[1]/w[100]/@b"), "100");
+    EXPECT_FALSE(walk.find(document, "/r/v[1]/w"));
+    EXPECT_FALSE(walk.find(document, "/r/v[2]/w[100]"));
+    // 98 more elements with one attribute each.
+    EXPECT_EQ(followAll(document.child("r")), 701);
 }
 
 } // namespace
